A command whose JSON answer has a member named `__proto__` does not reach the page intact when the answer is small enough to be written into the settling script. The page gets an object without that member, or one whose prototype has been replaced by the member's value, and nothing reports the loss. Answers may use arbitrary names as keys, so the page should receive such a member as an ordinary one, at any depth, just as parsing the JSON text would give it. Scripts for answers without such a member should stay as they are.

For a successful JSON outcome, `page_answer` writes the value to `text` and, if that text is within `kInlineAnswerBytes`, pastes it after `true,` in the argument list that `resolve_script` builds. The page therefore evaluates the text as a JavaScript expression and never parses it as JSON. The two readings agree for nearly all JSON, but they differ for one member name. In an object literal, `"__proto__":` followed by an object or null sets the prototype of the new object, and followed by any other value it does nothing. In neither case does the object get a member of that name.

Take callback id 9 and the answer `{"a":1,"__proto__":{"b":2}}`. Today the arguments of `__resolve` are `9,true,{"a":1,"__proto__":{"b":2}}`. The page ends up with an object whose only own member is `a`, while reading `b` from it gives 2 through the prototype. If the value is a plain number, as in `{"__proto__":5}`, the page simply gets an empty object. The script is valid in both cases, so the call settles as a success and the loss goes unnoticed.

The same value past the size limit leaves through `through_channel` with `AnswerForm::json`, and the bridge's contract for that form is that the page parses the value from its text. `JSON.parse` creates an ordinary own member for this name, so the result currently depends on how large the answer happens to be. The aim is to make the inline path agree with the parsed one.

The direct remedy is to let the inline script call `JSON.parse` on the quoted text when the name occurs. With the first example the arguments become `9,true,JSON.parse("{\"a\":1,\"__proto__\":{\"b\":2}}")`, and the page receives both `a` and `__proto__` as own members. `json::write_string` already produces the string literals that this code puts into scripts, so the quoting needs nothing new. I could wrap every JSON answer this way, but that would quote and lengthen every small answer for the sake of a rare name, and it would change scripts that are correct today. Sending the affected answers through the channel would also work, but it costs a fetch for a value that fits in the script.

Rewriting the name in place as a computed key, `["__proto__"]:`, is shorter but fragile. It means editing JSON text by pattern, and a member name that itself contains a quote followed by `__proto__` would be cut apart into a broken script. With `JSON.parse`, a mistaken match is harmless because the parsed value equals the literal one. That lets the check be a plain search.

The search looks for `"__proto__":` in the written text. The compact form puts no blank between a name and its colon, so a real member of that name always matches, at whatever depth it sits. A string value equal to `__proto__` is followed by a comma, a closing bracket or the end, so `{"name":"__proto__"}` keeps its present script. A string value that contains the whole pattern does not match either, because its inner quotes are written escaped. Walking the `json::value` tree instead would be exact, but it would need a recursion over objects and arrays, and all it would save is an occasional unneeded parse.

The comparison with `kInlineAnswerBytes` stays on the JSON text, before any quoting. A text at the limit can therefore give a somewhat longer script when it is wrapped, because its quotes and backslashes are escaped again. I accept that, since measuring the wrapped form would make the choice between script and channel depend on this name. The search and the quoting run only on texts within the limit, so their cost is bounded, and the tree has already been released by then.

A test should pin the exact script for an object with this member at the root and for one nested inside an array. It should also check that `{"name":"__proto__"}` is still written as a literal, and that an answer past the limit with such a member still comes back as bytes with `AnswerForm::json` and an empty script. A name such as `x"__proto__` is worth one case too, expecting the `JSON.parse` form, so that the harmless match is recorded as intended.

@@ -2,7 +2,9 @@
  * Reads the bridge's calls and writes the scripts that settle them. read_ipc_call parses the
  * envelope before the arguments, so bad arguments become a refusal tied to a callback id.
  * page_answer then turns an outcome into either a finished script or bytes with an empty script;
- * for the latter, channel_answer_script announces the key, length and form.
+ * for the latter, channel_answer_script announces the key, length and form. A JSON value settled
+ * inline stands in the script as a literal, or as a JSON.parse call where JavaScript would read the
+ * literal differently from JSON.
  */
 #include "app/shell/ipc_call.hpp"
 
@@ -47,6 +49,19 @@
 
 namespace {
 
+// The one member name that an object literal treats differently from JSON: there it sets the
+// object's prototype, or does nothing when the value is neither an object nor null, and the object
+// gets no member of that name. JSON.parse makes an ordinary member of it.
+constexpr std::string_view kProtoMember = "\"__proto__\":";
+
+// Whether a text written by json::write has such a member at any depth. The compact form puts no
+// blank before the colon, and quotes inside a string are escaped, so a string value never matches.
+// A longer name that ends in a quote and __proto__ does match; its answer is then parsed without
+// need, to the same value.
+bool has_proto_member(std::string_view json_text) {
+  return json_text.find(kProtoMember) != std::string_view::npos;
+}
+
 std::string resolve_script(std::uint64_t callback_id, std::string_view answer) {
   return "window.__VELQOR__&&window.__VELQOR__.__resolve(" + std::to_string(callback_id) + "," + std::string(answer) +
          ")";
@@ -56,6 +71,16 @@
   std::string answer = "false,";
   json::write_string(answer, error);
   return resolve_script(callback_id, answer);
+}
+
+// The JavaScript expression that gives the page the value of a JSON text: the text itself, or a
+// JSON.parse call on it when a literal would lose a member.
+std::string value_expression(std::string json_text) {
+  if (!has_proto_member(json_text)) return json_text;
+  std::string expression = "JSON.parse(";
+  json::write_string(expression, json_text);
+  expression += ")";
+  return expression;
 }
 
 PageAnswer through_channel(Bytes bytes, AnswerForm form) { return {{}, std::move(bytes), form}; }
@@ -84,9 +109,11 @@
   // Frees the tree before the script is put together, so the tree and the script's copy of the
   // text are not held at once.
   o.value = nullptr;
+  // The limit applies to the JSON text, not to the longer JSON.parse call it may become. Past the
+  // limit the page parses what it fetches, so the text goes out as it is.
   if (text.size() > kInlineAnswerBytes)
     return through_channel(std::make_shared<const std::string>(std::move(text)), AnswerForm::json);
-  return {resolve_script(callback_id, "true," + text), nullptr};
+  return {resolve_script(callback_id, "true," + value_expression(std::move(text))), nullptr};
 }
 
 std::string channel_answer_script(std::uint64_t callback_id, std::string_view key, std::size_t length,
